Saving a picture holds far more memory than it needs. A screen frame is first expanded into a full RGB copy and then copied again into separately allocated rows, all before libpng sees a pixel, and an indexed picture is also packed in full first. Encoding should need working memory for one row of pixels, besides the encoded file, for frames as well as for other pictures. The files must stay the same. A picture whose header libpng refuses, such as an indexed one with a bit depth of 16, should be reported as refused before its pixels are touched.

The encoder does its work in two full passes. packedRows builds a vector of vectors with one heap allocation per row and fills all of them. encodePng then collects a pointer to each row, and encodeRows hands the whole array to png_write_image. Nothing is compressed until the last row has been packed.

For a Frame there is one more stage. The writePng overload that takes a Frame resizes image.samples to three bytes per pixel, splits each 0x00RRGGBB value into it, and passes that PngImage on. packedRows then copies these RGB bytes once more without changing them. The screenshot and scanout code goes through this overload, so the largest pictures probably take the most wasteful path.

Take a frame of 1920 by 1080 pixels. It has 2,073,600 pixels, so samples takes 6,220,800 bytes. The packed rows take the same amount again, in 1080 allocations of 5760 bytes each. That makes about 12.4 million bytes of intermediate copies beside the frame itself and the growing output. With the rows produced on demand, the intermediate storage is a single buffer of 5760 bytes.

libpng does not need the rows together. For a picture without interlacing, png_write_image amounts to calling png_write_row once for each row, in order. png_write_row also copies the row into libpng's own buffer before filtering, so the caller may overwrite its buffer as soon as the call returns. A loop that fills one buffer and passes it to png_write_row therefore gives libpng the same input in the same order, and the encoded bytes stay the same.

The remaining question is where a row comes from. If encodeRows read only from PngImage::samples, the per-row vectors would go, but a frame would still need its full RGB copy. I therefore let the encoder take a small callable that fills row y, RowFiller. One packRow overload serves PngImage and another serves Frame. For a frame, the PngImage then carries only the width and height, with its default RGB colours, and its samples stay empty.

I considered handing libpng the frame's 32-bit pixels directly and letting its transformations drop the filler byte and reorder the channels. That depends on the byte order of the machine, whereas the present shifts by 16, 8 and 0 do not. Keeping the shifts is simpler to reason about. A pixel of 0xFF112233 still yields 0x11, 0x22, 0x33, now written into the row buffer instead of samples.

Streaming the output straight into the file would save the encoded buffer as well, but I leave that alone. Today the file is opened only after the encoding has succeeded, so a refused picture neither creates nor truncates anything. I want to keep that, which means out still holds the complete file before fopen runs.

Reusing one buffer brings one new hazard for indexed pictures. Indices are ORed into the bytes, and today each row starts as a fresh zeroed vector. Take 10 pixels at 1 bit, which need 2 bytes, with a first row of all ones and a second row of all zeros. The first row packs to 0xFF, 0xC0. If the buffer were not cleared, the second row would come out as 0xFF, 0xC0 too. Filling the row with zero before packing gives 0x00, 0x00, as now. The RGB paths overwrite the bytes outright and need no clearing.

The setjmp rule also deserves care. The present comment says that only libpng calls follow setjmp, and that stops being literally true once the filler runs between png_write_row calls. What matters is that a longjmp never skips the destructor of a live object in encodeRows. The filler has always returned before libpng runs again, and it writes only into a buffer that the caller allocated earlier. The row vector therefore belongs to the function that also creates and destroys the png structs, and encodeRows receives it by reference. I reword both comments there to say so, because the owner is no longer encodePng itself.

Packing on demand changes the order of events for a picture that libpng refuses, and callers can notice this. Take an indexed picture with a bitDepth of 16. Today 8 / image.bitDepth gives a perByte of 0, and x % perByte then divides by zero before libpng has been asked anything. With the new order, libpng checks the header before the first row is filled, and a palette picture deeper than 8 bits fails that check. encodePng then returns an empty vector, as its header comment promises, and writePng returns false with EINVAL.

The supported depths keep their arithmetic. The row size is still width times 3 for RGB, and width times bitDepth plus 7, divided by 8, for indices. The shift for each pixel is untouched, and so is the rule that an index must fit its depth, since nothing is masked. A frame of zero width gets an empty row buffer, and libpng refuses its header before any row is filled, so it still ends with EINVAL.

Both writePng overloads need the same file handling, and the Frame version can no longer reach it by calling the PngImage version. I move that handling into a helper that takes the encoded bytes. Its checks and errno handling stay as they are. Both overloads and encodePng keep their signatures, so callers such as the icon cutter, which throws when writePng returns false, need no change.

Tests should decode what was written rather than compare memory use. The most valuable case is an indexed picture at 1, 2 and 4 bits whose width does not fill the last byte, with a row of high indices followed by a row of zeros, because it fails if the buffer is not cleared. A small frame with a nonzero top byte and different rows should decode to the right colours, which also pins the row offset. An indexed picture of depth 16 should give an empty result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 namespace hosts {
 
@@ -22,36 +23,50 @@
 // which takes the io pointer for a FILE.
 void flushNothing(png_structp) {}
 
-// The rows as PNG stores them.
-std::vector<std::vector<png_byte>> packedRows(const PngImage& image) {
-    const bool rgb = image.colours == PngImage::Colours::Rgb;
+// Overwrites all of `row` with the picture's row y as PNG stores it, and leaves its size alone.
+using RowFiller = std::function<void(uint32_t y, std::vector<png_byte>& row)>;
+
+size_t bytesPerRow(const PngImage& image) {
+    if (image.colours == PngImage::Colours::Rgb) return image.width * 3;
     // Rounded up to whole bytes: 10 pixels at 1 bit take (10 + 7) / 8 = 2 bytes.
-    const size_t rowBytes = rgb ? image.width * 3 : (image.width * image.bitDepth + 7) / 8;
-    // The bytes must start at zero, because indices are ORed into them and the spare bits of a
-    // last byte stay as they are.
-    std::vector<std::vector<png_byte>> rows(image.height, std::vector<png_byte>(rowBytes));
-    for (uint32_t y = 0; y < image.height; ++y) {
-        if (rgb) {
-            std::copy_n(image.samples.begin() + y * rowBytes, rowBytes, rows[y].begin());
-            continue;
-        }
-        const int perByte = 8 / image.bitDepth;
-        for (uint32_t x = 0; x < image.width; ++x) {
-            // At 2 bits a byte holds four pixels: x = 0 shifts by 8 - 2 * 1 = 6, x = 3 by 0, and x
-            // = 4 starts the next byte at 6 again.
-            const int shift = 8 - image.bitDepth * static_cast<int>(1 + x % perByte);
-            // Nothing is masked here, so each index must be below 2 to the power of bitDepth, or
-            // it would run into its left neighbour's bits.
-            rows[y][x / perByte] |= static_cast<png_byte>(image.samples[y * image.width + x] << shift);
-        }
-    }
-    return rows;
+    return (image.width * image.bitDepth + 7) / 8;
 }
 
-// Only libpng calls after setjmp, so that nothing here is left half-done by its longjmp.
+void packRow(const PngImage& image, uint32_t y, std::vector<png_byte>& row) {
+    if (image.colours == PngImage::Colours::Rgb) {
+        std::copy_n(image.samples.begin() + y * row.size(), row.size(), row.begin());
+        return;
+    }
+    // The bytes must start at zero, because indices are ORed into them and the spare bits of a
+    // last byte stay as they are; the row before has left its own indices here.
+    std::fill(row.begin(), row.end(), png_byte{0});
+    const int perByte = 8 / image.bitDepth;
+    for (uint32_t x = 0; x < image.width; ++x) {
+        // At 2 bits a byte holds four pixels: x = 0 shifts by 8 - 2 * 1 = 6, x = 3 by 0, and x = 4
+        // starts the next byte at 6 again.
+        const int shift = 8 - image.bitDepth * static_cast<int>(1 + x % perByte);
+        // Nothing is masked here, so each index must be below 2 to the power of bitDepth, or it
+        // would run into its left neighbour's bits.
+        row[x / perByte] |= static_cast<png_byte>(image.samples[y * image.width + x] << shift);
+    }
+}
+
+void packRow(const Frame& frame, uint32_t y, std::vector<png_byte>& row) {
+    const size_t width = row.size() / 3;
+    for (size_t x = 0; x < width; ++x) {
+        // The top byte is dropped: 0xFF112233 becomes 0x11, 0x22, 0x33.
+        const uint32_t p = frame.pixels[y * width + x];
+        row[x * 3 + 0] = static_cast<png_byte>(p >> 16);
+        row[x * 3 + 1] = static_cast<png_byte>(p >> 8);
+        row[x * 3 + 2] = static_cast<png_byte>(p);
+    }
+}
+
+// After setjmp come only libpng calls and fillRow, which has always returned before libpng runs
+// again, so that nothing here is left half-done by libpng's longjmp.
 bool encodeRows(png_structp png, png_infop info, const PngImage& image, png_colorp palette, png_bytep alpha,
-                png_bytepp rows, std::vector<uint8_t>* out) {
-    // An error in any libpng call below lands here a second time with a nonzero value; encodePng
+                const RowFiller& fillRow, std::vector<png_byte>& row, std::vector<uint8_t>* out) {
+    // An error in any libpng call below lands here a second time with a nonzero value; encodeWith
     // owns the buffers and frees the structs.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, appendBytes, flushNothing);
@@ -76,25 +91,25 @@
     }
     // Writes out the chunks set above, so whatever belongs before the pixels has to be set by now.
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        fillRow(y, row);
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodePng(const PngImage& image) {
-    std::vector<std::vector<png_byte>> rows = packedRows(image);
-    std::vector<png_bytep> rowPointers;
-    // These point into `rows`, which must not change until the encoding is done.
-    for (auto& row : rows) rowPointers.push_back(row.data());
+// Takes everything but the pixels from `image`; those come from fillRow.
+std::vector<uint8_t> encodeWith(const PngImage& image, const RowFiller& fillRow) {
+    // One buffer serves all rows, since libpng is done with it when png_write_row returns.
+    std::vector<png_byte> row(bytesPerRow(image));
     std::vector<png_color> palette;
     for (const auto& [r, g, b] : image.palette) palette.push_back({r, g, b});
     std::vector<png_byte> alpha(image.paletteAlpha.begin(), image.paletteAlpha.end());
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool encoded = info && encodeRows(png, info, image, palette.data(), alpha.data(), rowPointers.data(), &out);
+    const bool encoded = info && encodeRows(png, info, image, palette.data(), alpha.data(), fillRow, row, &out);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     // A failure midway leaves the first chunks in `out`; they are dropped, so that empty means
     // failed.
@@ -102,8 +117,8 @@
     return out;
 }
 
-bool writePng(const std::string& path, const PngImage& image) {
-    const std::vector<uint8_t> bytes = encodePng(image);
+// Takes what encodeWith returned, so empty bytes stand for a refused picture.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) {
         // libpng's refusal sets no errno, so one is chosen for the caller.
         errno = EINVAL;
@@ -120,19 +135,21 @@
     return closed && written;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encodePng(const PngImage& image) {
+    return encodeWith(image, [&image](uint32_t y, std::vector<png_byte>& row) { packRow(image, y, row); });
+}
+
+bool writePng(const std::string& path, const PngImage& image) { return writeBytes(path, encodePng(image)); }
+
 bool writePng(const std::string& path, const Frame& frame) {
+    // Its samples stay empty, because the rows are taken from the frame itself.
     PngImage image;
     image.width = static_cast<uint32_t>(frame.width);
     image.height = static_cast<uint32_t>(frame.height);
-    image.samples.resize(frame.pixels.size() * 3);
-    for (size_t i = 0; i < frame.pixels.size(); ++i) {
-        // The top byte is dropped: 0xFF112233 becomes 0x11, 0x22, 0x33.
-        const uint32_t p = frame.pixels[i];
-        image.samples[i * 3 + 0] = static_cast<uint8_t>(p >> 16);
-        image.samples[i * 3 + 1] = static_cast<uint8_t>(p >> 8);
-        image.samples[i * 3 + 2] = static_cast<uint8_t>(p);
-    }
-    return writePng(path, image);
+    return writeBytes(
+        path, encodeWith(image, [&frame](uint32_t y, std::vector<png_byte>& row) { packRow(frame, y, row); }));
 }
 
 }  // namespace hosts
